The receiving form offers "A盘" and "系统的Email文件夹" as places for the reported data, but it does not say which folders on the machine these captions stand for. On Linux, for example, drive A is just a folder inside the installation. When the operator points at either option, the form should show its actual folder, so that the file can be put in the right place. The captions and the opening state should stay as they are.

The form builds its `ui::PlaceChoice` with two fixed captions, "A盘" and "系统的Email文件夹", and adds it to the layout without any further explanation. Neither caption is a path. Drive A is really the folder A of the installation, possibly a link to a removable medium, and the EMAIL folder comes from the `email_path` setting. An operator who has to copy a report into one of them must already know this.

The information is available when the form is constructed. `data::ExchangePlaces::folder` gives the logical folder of a place, and `resolve` on the context's `places` turns it into a native path, also matching existing names in another case. I put the result in a tooltip on each radio button, which `option(1)` and `option(2)` return. Writing the path into the captions would be more direct, but the captions are the system's own wording, and a long installation path would widen the form. An extra label would have the same width problem. I also prefer going through the folder setting to joining "EMAIL" to the installation path by hand, because a changed setting would make a hand-built path wrong.

The case that needs care is a setting that `resolve` refuses, such as one on another drive or one leading outside the installation. It returns `nullopt` there, while `native` throws `std::invalid_argument`, and a hint must not stop the form from opening. For such a setting the tooltip shows the logical text unchanged, which at least lets the operator see what is configured. I do not state whether the folder exists: the tooltip is set once, in the constructor, and a medium mounted while the form is open would make such a statement false.

Take an installation in `/srv/app` with the default `email_path` of `.\EMAIL\`. At present, pointing at either option shows no hint set by this form. With the change, the first option shows "数据所在文件夹：" followed by the folder A under `/srv/app`, and the second shows the same words followed by the EMAIL folder under `/srv/app`. If `email_path` is `D:\EMAIL\`, the second option shows "数据所在文件夹：D:\EMAIL\", because that path is on another drive and has no native form here. The first option is unaffected by that setting.

The pairing of options and places has to match the member passed to `PlaceChoice`: its `firstPlace` is `DriveA`, so option 1 gets `DriveA` and option 2 gets `Email`. A test should construct the form over a temporary installation and check that each option's tooltip contains the path `resolve` gives for its place, so that a swap would be caught. It should also set an `email_path` on another drive and check that the form still opens, with the setting itself in the second tooltip. Finally, it should check that both captions are unchanged and that neither option is chosen at opening, since the hints only add to the existing buttons.

@@ -12,11 +12,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "data/exchange_place.h"
 #include "recognition/received_recognition.h"
 #include "ui/place_choice.h"
 #include "ui/table_error.h"
 
 namespace lanshan::recognition {
+
+namespace {
+
+// The hint of an option: the folder on this machine that its caption stands for. A folder setting
+// that has no native path (another drive, or outside the installation) is shown as it is written,
+// so that the operator sees what is configured and the form still opens.
+QString folderHint(const ui::Context& ctx, data::ExchangePlace place) {
+  const std::string logical = data::ExchangePlaces::folder(place, ctx.state.folders);
+  const auto native = ctx.places.resolve(logical);
+  const std::string shown = native ? native->string() : logical;
+  return QStringLiteral("数据所在文件夹：") + QString::fromStdString(shown);
+}
+
+}  // namespace
 
 Rcvdir::Rcvdir(ui::Context& ctx, QWidget* parent)
     : SystemForm(ctx, {"RCVDIR", QStringLiteral("上报数据文件路径选择"), {.helpTopic = "999"}},
@@ -30,6 +45,10 @@
       {QString(), QStringLiteral("A盘"), QStringLiteral("系统的Email文件夹"),
        data::ExchangePlace::DriveA, std::nullopt},
       this);
+  // The captions name no path, so each option tells its folder when pointed at. The pairs follow
+  // the member above: its first place is drive A, which leaves the EMAIL folder to option 2.
+  place_->option(1)->setToolTip(folderHint(ctx, data::ExchangePlace::DriveA));
+  place_->option(2)->setToolTip(folderHint(ctx, data::ExchangePlace::Email));
   layout->addWidget(place_);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("确定"), this);
